The placement tests cover an empty store and a damaged one, but not a store with a single placement key missing. Check that the window then takes the default for that value alone, keeps the other three as stored, and writes nothing back for the missing key on loading.

The opening comment lists what these tests pin down: the defaults of a first start, the round trip, a minimised close, the exit button and a damaged store. A store that has some of its placement keys but not all of them is not on that list. It differs from a first start because sound values stand beside the gap, and it differs from a damaged value because there is no text to reject. If loading fell back to all four defaults as soon as one key was absent, neither an empty store nor an unreadable text would necessarily reveal it.

I use a full placement of 4500, 3000, 13500 and 10500 twips, which at 15 twips per pixel is a window at (300, 200) of 900 × 700. Every one of these numbers differs from its default, which in pixels is 67, 67, 853 and 683, so a wrong fallback shows in the rectangle. With `MainLeft` absent, the window should be at (67, 200) with its stored size; with `MainHeight` absent, it should be at (300, 200) and 900 × 683. Today no check here states either result.

Each of the four keys gets its own case, because a mistake could affect one key and spare the rest. I write the whole store first and then take one key out through `QSettings::remove`. Storing an empty string would be shorter, but it leaves the key present and so only tests a bad value again. Making `put_stored` skip some values would also work, but it complicates a helper for the sake of one test. Since `put_stored` writes all four keys, each round also restores the key that the previous round took out.

The test also checks that the missing key is still absent after the window is loaded, so a default is used without being written to the store. I expect the program to pass as it stands, because loading probably reads each key separately with its own default. The opening comment has to name the new case as well, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The window's placement in the settings store: defaults on a first start, the round trip
-// through closing and starting again, a minimised close, the exit button, a damaged store.
+// through closing and starting again, a minimised close, the exit button, a damaged store, a
+// store with one key missing.
 #include "window_fixture.hpp"
 
 #include <QDir>
@@ -107,6 +108,23 @@
         EXPECT_EQ(w->width(), c.width);
         EXPECT_EQ(w->y(), 67);
         EXPECT_EQ(w->height(), 683);
+    }
+}
+
+// A store that holds three of the four values: the missing one takes its default, the others
+// are used as stored, and loading does not add the missing key.
+TEST_F(WindowTest, MissingKeyAloneTakesItsDefault) {
+    const std::pair<QString, QRect> cases[] = {{"Settings/MainLeft", QRect(67, 200, 900, 700)},
+                                               {"Settings/MainTop", QRect(300, 67, 900, 700)},
+                                               {"Settings/MainWidth", QRect(300, 200, 853, 700)},
+                                               {"Settings/MainHeight", QRect(300, 200, 900, 683)}};
+    for (const auto& [key, pixels] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        put_stored(*store(), {"4500", "3000", "13500", "10500"});
+        store()->remove(key);
+        auto w = open_window();
+        EXPECT_EQ(QRect(w->pos(), w->size()), pixels);
+        EXPECT_FALSE(store()->contains(key));
     }
 }
 
